The tests for the 750 report option dialogs mostly press Accept on a dialog that nobody has touched. A variant that shows an enabled area, mode or zero skip group but drops the operator's choice would largely go unnoticed. We want each variant in the table checked with those choices changed, both in the stored options and when the dialog opens again. The tests should also cover ticked registers on reopening, choosing each print code from 0 to 3, what Accept stores after an unknown print code, and the employee time dialog going from all back to stand-alone.

The parameterised test over the variants opens each dialog on a report with stored options and presses Accept without touching a control. That is a good check of what the dialog fixes by itself, and the comment above the test says so. It says little about the other half of the dialog's job, which is to carry the operator's choice into the report. If a variant left rgMode enabled but overwrote its value on the way out with whatever was stored, the untouched run would still pass.

The variants make such a mistake easy. Each one disables some controls and sets fixed values in its own LoadRptOpts, while Accept stores every control through the inherited SaveRptOpts. One variant that fixes a group too many, or fixes it without disabling it, differs from its neighbours by a single line. As long as the disabled controls still match the table, the untouched run catches this only when the fixed value happens to differ from the stored one.

The cheapest way to cover the choices is to reuse the variant table. Each VariantCase already names the disabled controls, and it already lists the options that must hold after Accept. A second TEST_P on the same fixture can therefore work out its own expectation: it starts from accepted and replaces the option of each enabled group with the item it has just selected. Separate hand-written tests per dialog would repeat the table and would fall behind it as soon as a variant is added.

I take the decision whether a group is free from c.disabled and not from isEnabled on the live control. The disabled set is already compared with the dialog in the existing test, so the table is the statement of intent. If the new test asked the widget, a group that was disabled by mistake would simply be skipped, and the two tests would depend on the same possibly wrong state.

Only rgArea, rgMode and RgZeroSkip go into this shared check, because their item index is also the option value, in options 1, 5 and 6. As an example, take a variant that leaves rgMode enabled with option 5 stored as 1. Today Accept is pressed at once and the test expects 1 again, which a dialog that ignores the control would also deliver. With the new test the group opens at item 1, is turned to item 0, and option 5 must be 0 afterwards.

The other item is computed as 0 when the group shows item 1, and as 1 otherwise. This covers cases that store nothing for an option, where the group probably opens at item 0. The options that the test does not change, such as the print code and the register selection, stay in the expectation as the table gives them, so a choice in one group that spills into another option is reported as well.

After Accept the dialog is opened a second time on the same report, and the three groups must show the expected values. This checks the load against the save. It also means that a disabled group needs its option in accepted, because expected.at throws when the entry is missing and the test fails. That is a small new demand on the table, so I state it in the comment on the member. As far as I can tell the present cases meet it.

Opening twice raises the question of references. TRptOptOpener closes the earlier dialog when it opens another one, so dlg must not be used once again exists. The new code reads everything it needs from the first dialog before the second Open, and it gets the group pointers afresh from ItemGroups for the second dialog. The expected values live in a plain map that belongs to the test.

The printing group needs its own test, because its item index and the stored code are different numbers. I do not want to write down a full code-to-item table that merely copies the dialog. The test instead stores each code from 0 to 3, notes which item is shown, and then works in the opposite direction: it stores a different code, selects the noted item and expects the code belonging to that item. The only position I fix is item 0 for code 3, because a neighbouring test probably relies on the same pair.

The different starting code matters. For code 3 the report starts with 0, and for the others it starts with 3, so a dialog that kept the old value would fail. An ASSERT_NE on the shown item guards the premise: if two codes shared an item, selecting it would change nothing and the comparison would prove little.

The test for an unknown print code has a gap that its own comment admits. With 9 stored, it checks that item 0 is shown and stops there, so nothing says what the report holds after the operator presses OK. With the new lines Accept is clicked and option 2 must be 3, the code of item 0. The 9 must not survive, since the operator has confirmed a dialog that showed something else. The comment has to change with it, because it would otherwise be false.

For the numbered boxes, the loop over six reports ends when option 7 holds 20, that is 4 for register 1 plus 16 for register 3. This proves the save but not the load. The added lines open the dialog again and collect the names of the ticked boxes, which must be exactly cb01 and cb03, with both stand-alone and all clear. Comparing a set of names also catches a stray tick in any other slot, which checks on two single boxes would miss.

The stand-alone and all boxes get one more case, on the employee time report with 2 stored. The dialog must open with cbAll ticked. Ticking cbStandAlone must clear cbAll, and Accept must store 1. I choose this dialog because it offers precisely these two values. The server dialog would be another candidate, but whether it shows a stored 2 again still has to be checked, so I leave reopening it out.

In the fixture this needs two small helpers, ItemGroups and Ticked, next to the existing Disabled. TRadioGroup is now named in the file, so its header is included directly instead of relying on the dialog header to bring it in. The table's values and the checks that exist today remain as they are, and the work stays entirely within the tests. The thing to watch in review is the pairing of groups with options 1, 5 and 6, because a wrong pair there would make the shared test assert the wrong option for a whole column of variants.

@@ -1,7 +1,8 @@
 // The 750 report option dialogs, opened by the class names the reports give
 // and driven offscreen: the controls each disables, the values it fixes on
-// opening, and the options Accept stores.
+// opening, the choices it leaves to the operator, and the options Accept stores.
 #include "core/forms/EcrRptOpt.h"
+#include "core/forms/RadioGroup.h"
 #include "core/framework/EcrRpt.h"
 #include "models/sharp750/forms/Sharp750Forms.h"
 #include "models/sharp750/forms/Sharp750ReportOptForms.h"
@@ -74,6 +75,24 @@
     // as the single entry "cb01..cb16", so a case can't list them one at a time.
     static std::set<std::string> Disabled(TfmEcrRptOptSharp750& dlg) {
         return ecr::test::DisabledWithRegisters(dlg);
+    }
+    // A radio group whose item index is also the value of its option.
+    struct TItemGroup {
+        const char* name; // as the disabled sets write it
+        TRadioGroup* group;
+        int option;
+    };
+    // The printing group is left out: its item indexes and the stored codes are different numbers.
+    static std::vector<TItemGroup> ItemGroups(TfmEcrRptOptSharp750& dlg) {
+        return {{"rgArea", dlg.rgArea, 1}, {"rgMode", dlg.rgMode, 5}, {"RgZeroSkip", dlg.RgZeroSkip, 6}};
+    }
+    // Gives the names of the ticked numbered boxes.
+    static std::set<std::string> Ticked(TfmEcrRptOptSharp750& dlg) {
+        std::set<std::string> names;
+        for (QCheckBox* box : dlg.gbConsolidation->cbRegs)
+            if (box->isChecked())
+                names.insert(box->objectName().toStdString());
+        return names;
     }
 };
 
@@ -89,7 +108,9 @@
     const char* expectForm;
     TOpts stored;
     std::set<std::string> disabled;
-    TOpts accepted; // every option that must hold after Accept
+    // Every option that must hold after Accept when no control is touched. The option of a disabled
+    // radio group has to be listed, because the reopened dialog is compared with it.
+    TOpts accepted;
 };
 
 class RptOpt750VariantTest : public RptOpt750Test, public ::testing::WithParamInterface<VariantCase> {};
@@ -114,6 +135,33 @@
     EXPECT_EQ(dlg.result(), mrOk);
     for (auto [index, value] : c.accepted)
         EXPECT_EQ(rpt.GetOpt(index), value) << "Opts[" << index << "]";
+}
+
+// Every radio group the variant leaves enabled is turned to its other item, so a dialog that keeps
+// the stored value, or fixes a group without disabling it, fails here. The remaining options must
+// come out as if nothing had been touched.
+TEST_P(RptOpt750VariantTest, StoresWhatTheOperatorChooses) {
+    const VariantCase& c = GetParam();
+    tEcrRpt& rpt = Report(c.report);
+    SetOpts(rpt, c.stored);
+    TfmEcrRptOptSharp750& dlg = Open(rpt, c.formClass);
+    TOpts expected = c.accepted;
+    for (const TItemGroup& g : ItemGroups(dlg)) {
+        // The table decides what is free, not the control, which could be disabled by mistake.
+        if (c.disabled.count(g.name))
+            continue;
+        const int other = g.group->ItemIndex() == 1 ? 0 : 1;
+        g.group->SetItemIndex(other);
+        expected[g.option] = other;
+    }
+    dlg.btnAccept->click();
+    EXPECT_EQ(dlg.result(), mrOk);
+    for (auto [index, value] : expected)
+        EXPECT_EQ(rpt.GetOpt(index), value) << "Opts[" << index << "]";
+    // Opening again closes the first dialog, so dlg is not used from here on.
+    TfmEcrRptOptSharp750& again = Open(rpt, c.formClass);
+    for (const TItemGroup& g : ItemGroups(again))
+        EXPECT_EQ(g.group->ItemIndex(), expected.at(g.option)) << g.name;
 }
 
 // Option 7 is a set of bits in which register n has bit n + 1: register 1 is 4, register 2 is 8,
@@ -370,6 +418,11 @@
         // Registers 1 and 3 give 4 | 16 = 20. The stand-alone value 1 must be gone and not added
         // to make 21.
         EXPECT_EQ(rpt.GetOpt(7), (1 << 2) | (1 << 4));
+        // Opened again, the dialog shows exactly the registers that were stored.
+        TfmEcrRptOptSharp750& again = Open(rpt);
+        EXPECT_EQ(Ticked(again), (std::set<std::string>{"cb01", "cb03"}));
+        EXPECT_FALSE(again.cbStandAlone->isChecked());
+        EXPECT_FALSE(again.cbAll->isChecked());
     }
 }
 
@@ -379,9 +432,44 @@
     // The cases above store codes 0 to 3; 9 lies outside them and matches no item.
     rpt.SetOpt(2, 9);
     TfmEcrRptOptSharp750& dlg = Open(rpt);
-    // Only the shown item is checked here, without Accept, so the test says nothing about which
-    // code would be stored afterwards.
     EXPECT_EQ(dlg.rgPrntAtEcr->ItemIndex(), 0);
+    // Accept stores the code of the item shown, so the unknown one does not survive.
+    dlg.btnAccept->click();
+    EXPECT_EQ(rpt.GetOpt(2), 3);
+}
+
+// The items are read from the dialog and then chosen by hand, so the test needs no copy of the
+// dialog's own table of codes.
+TEST_F(RptOpt750Test, ChosenPrintItemStoresItsCode) {
+    tEcrRpt& rpt = Report("tEcrRptSharp750Dept");
+    std::map<int32_t, int> items; // print code -> item index
+    for (int32_t code : {0, 1, 2, 3}) {
+        rpt.SetOpt(2, code);
+        items[code] = Open(rpt).rgPrntAtEcr->ItemIndex();
+    }
+    EXPECT_EQ(items[3], 0);
+    for (auto [code, item] : items) {
+        // Starts from another code, so that a value that was merely kept would fail.
+        rpt.SetOpt(2, code == 3 ? 0 : 3);
+        TfmEcrRptOptSharp750& dlg = Open(rpt);
+        ASSERT_NE(dlg.rgPrntAtEcr->ItemIndex(), item) << "print code " << code;
+        dlg.rgPrntAtEcr->SetItemIndex(item);
+        dlg.btnAccept->click();
+        EXPECT_EQ(rpt.GetOpt(2), code);
+    }
+}
+
+// The way back from "all": the stored 2 is shown, and ticking stand-alone replaces it.
+TEST_F(RptOpt750Test, EmployeeTimeReturnsToStandAlone) {
+    tEcrRpt& rpt = Report("tEcrRptSharp750EmplTim");
+    rpt.SetOpt(7, 2);
+    TfmEcrRptOptSharp750& dlg = Open(rpt);
+    EXPECT_TRUE(dlg.cbAll->isChecked());
+    EXPECT_FALSE(dlg.cbStandAlone->isChecked());
+    dlg.cbStandAlone->setChecked(true);
+    EXPECT_FALSE(dlg.cbAll->isChecked());
+    dlg.btnAccept->click();
+    EXPECT_EQ(rpt.GetOpt(7), 1);
 }
 
 } // namespace
